A current window can ask for the sun without the moon, or the moon without the sun, but the day it gets back makes no such distinction. When just one of the two is asked for, the result still carries the rise and set times of both, and a request without the moon still brings its phases and phase angle. Make a current station's day honour the two requests separately, so that the one not asked for looks as if it had never been computed. Days that ask for both, or for neither, must stay as they are.

ComputeCurrentDay takes a DayParts with separate sun and moon flags, but it joins them in one condition, parts.sun || parts.moon. If either flag is set, it stores the whole answer of FindSkyDay in result.sky and sets skyAsked. After that point nothing in the sky stage looks at the flags again, so the result cannot tell a request for the sun from a request for both.

The cause is the shape of the engine call. FindSkyDay takes a place, a clock and a date, with no way to say which body is wanted, and its SkyDay always describes both. The comment on DayParts::moon says that the flag covers moonrise, moonset and the phase, and the comment on CurrentDay::sky says that events are empty when not asked for. The present code keeps that promise when both flags are off, and breaks it when exactly one is.

Take a request with sun true and moon false, on a date whose sky.events hold Sunrise, Moonset, Sunset and Moonrise in that order, with a phaseAngle of 90. Today the condition is true, so all four events reach the caller together with the phase angle of 90. With the new behaviour the events are Sunrise and Sunset, sky.moon is NotAvailable, phases is empty, nearestPhase has its default value and phaseAngle is kRiseSetNotAvailable, which is -1. With sun false and moon true on the same date, the events are Moonset and Moonrise, sky.sun is NotAvailable, and the phase data stays as computed.

The engine is shared, and its signature belongs to another header, so I leave FindSkyDay alone and remove the unwanted body from its answer here. This costs the time of computing a body that is then discarded, but that time is already spent today. The gain is in what the result means, not in speed, and it would be wrong to present it as an optimisation.

There are two ways to do the removal. One starts from an empty SkyDay and copies over what was asked for; the other starts from the engine's answer and resets what was not. I prefer the second. When both flags are set, neither reset runs, so the answer passes through whole, and a field that SkyDay gains later cannot be lost on that path. With copying, the most usual request would depend on a list of fields being kept complete.

The reset values matter as much as the removal. I use the values that SkyDay declares as its defaults: NotAvailable for the body's RiseSetDay, an empty phase list, a default MoonPhaseInfo and kRiseSetNotAvailable for the angle. A body that was not asked for then looks the same whether the other one was asked for or not. Clearing the events alone would not be enough, because a value of Events in sky.moon would still tell a reader that a moonrise or moonset exists. The span belongs to the date and to neither body, so it stays.

Events of both bodies share one time-ordered vector, so the removal has to filter by SkyEventKind. Moonrise and Moonset are the moon's and the other two kinds are the sun's, and one small predicate, IsMoonEvent, expresses that for both directions. std::erase_if keeps the order of the elements that remain, so no sorting is needed afterwards. It needs C++20, which the engine headers already rely on through std::span. I include the vector header for it, and engine/sky_day.h because the code now names the sky types directly.

The sky stage keeps its position before the notice check. A station whose notice stops the prediction must still show the sun or moon that was asked for, and the filtering happens before that early return, so such a station gets the same treatment as one that is predicted. skyAsked keeps its meaning too: it is true when at least one body was asked for. With both flags off the engine is not called, and result.sky remains at its defaults, as now.

The window code passes its parts straight to ComputeCurrentDay, so a window that asks for one body will notice the difference. The presenter probably checks its own settings before it shows a rise or set time, in which case nothing on screen changes. It still has to be checked that no text reads the moon's NotAvailable as a missing position when the moon simply was not requested, since that value also stands for a station without a position or an installation without the Earth series.

A test should compute one date with four different DayParts: both bodies, sun alone, moon alone and neither. The day with both serves as the reference. The day with the sun alone should hold exactly its Sunrise and Sunset events in the same order, the same sky.sun, and default moon fields; the day with the moon alone should mirror that and keep the phases, nearestPhase and phaseAngle of the reference. The day with neither should have skyAsked false and no sky events. One more case should use a station with referenceId 0 and ask for the sun alone, which pins down that the filtering also applies where the prediction is never reached.

@@ -3,23 +3,57 @@
  * from the engine. CurrentNoticeOf sorts each station first, and ComputeCurrentDay and
  * CurrentValueAt both consult it, so a station whose notice is NotPredictable, NoCorrections or
  * WeakAndVariable never reaches the engine's day search or point prediction. A day is filled in
- * stages: the span and undefined half hours, then sun and moon, then the events, then the sampled
- * curve, and it returns early at the first stage that cannot go on.
+ * stages: the span and undefined half hours, then whichever of sun and moon was asked for, then the
+ * events, then the sampled curve, and it returns early at the first stage that cannot go on. The
+ * engine always answers for both sun and moon, so the one not asked for is taken out of its answer.
  */
 #include "present/current_day.h"
 
+#include <vector>
+
 #include "engine/current_harmonics.h"
 #include "engine/current_prediction.h"
+#include "engine/sky_day.h"
 
 namespace qw {
 namespace {
 
 bool Given(int16_t value) { return value != kNotGiven16; }
 
+// The kinds that are not the moon's are the sun's.
+bool IsMoonEvent(const SkyEvent& event) {
+  return event.kind == SkyEventKind::Moonrise || event.kind == SkyEventKind::Moonset;
+}
+
 // Stations whose values the engine is not asked for.
 bool NotComputed(StationNotice notice) {
   return notice == StationNotice::NotPredictable || notice == StationNotice::NoCorrections ||
          notice == StationNotice::WeakAndVariable;
+}
+
+// Puts the sun's part of `sky` back to the defaults of SkyDay, as if it had not been computed.
+void DropSun(SkyDay& sky) {
+  sky.sun = RiseSetDay::NotAvailable;
+  std::erase_if(sky.events, [](const SkyEvent& event) { return !IsMoonEvent(event); });
+}
+
+// The same for the moon, whose part includes the phases.
+void DropMoon(SkyDay& sky) {
+  sky.moon = RiseSetDay::NotAvailable;
+  std::erase_if(sky.events, IsMoonEvent);
+  sky.phases.clear();
+  sky.nearestPhase = MoonPhaseInfo{};
+  sky.phaseAngle = kRiseSetNotAvailable;
+}
+
+// The sky of a date with only the bodies that `parts` asks for. The remaining events keep their
+// time order, and the span stays whatever is dropped.
+SkyDay FindAskedSky(const CurrentLocation& station, const StationClock& clock, EngineMinute date,
+                    const DayParts& parts) {
+  SkyDay sky = FindSkyDay(PlaceOf(station), clock, date);
+  if (!parts.sun) DropSun(sky);
+  if (!parts.moon) DropMoon(sky);
+  return sky;
 }
 
 }  // namespace
@@ -59,10 +93,10 @@
   // Prefilled so that a station with a notice, or a failed search, still has one undefined entry
   // per half hour: a 25-hour date of 1500 minutes gives 50 entries, a 23-hour date 46.
   result.halfHour.assign(result.span.Minutes() / 30, kValueNotDefined);
-  // Done before the notice check, so a station that cannot be predicted still shows its sun and
-  // moon.
+  // Done before the notice check, so a station that cannot be predicted still shows the sun or moon
+  // asked for. skyAsked says that at least one of them was.
   if (parts.sun || parts.moon) {
-    result.sky = FindSkyDay(PlaceOf(station), clock, result.day);
+    result.sky = FindAskedSky(station, clock, result.day, parts);
     result.skyAsked = true;
   }
   if (NotComputed(CurrentNoticeOf(station))) return result;
